Wildcard patterns do not treat file names the way users read them. A name that itself contains "*" can fail a pattern such as "*.txt". One emoji needs two "?". An accented letter stored as a letter plus a combining mark does not match the same letter typed in a pattern. Filters and tool rules then skip files for no apparent reason.

Please make matching work on whole characters, with composed and decomposed accents treated alike and case ignored outside the basic plane too. It is accepted that "??" stops matching a single emoji, and that a plain "e" stops matching a decomposed "é".

The wildcard scan in matchAt walks two arrays of QChar, one for the name and one for the pattern. A QChar is a UTF-16 code unit and not a character, and the scan assumes the two are the same. That holds for most names but not for all of them. Separately, the order in which the scan tests its cases is wrong for names that contain a star.

The order problem is the plainest defect. The first branch asks whether the pattern unit is "?" or folds to the same value as the name unit, and the branch that recognises "*" comes second. When the name also has a "*" at that position, the two are equal, so the pattern star is consumed as a literal and no back-tracking point is recorded. A star is a legal character in file names on Linux, so such a name can really occur.

Take the name "*draft.txt" and the pattern "*.txt". Under the present lines the two stars pair off, then "." is compared with "d", starP is still -1, and the result is false. With the star tested first, the scan records the point after the star and lets it absorb "*draft". The remaining ".txt" then matches and the result is true.

Testing the star first cannot lose a match. A wildcard star can always absorb a literal "*" in the name, so whatever matched through the literal comparison still matches. The name "a*c" against the pattern "a*c" is true both ways. What the new order adds is the set of matches that the literal pairing cut off.

The second defect is the surrogate pair. The character U+1F600 takes two code units, so the name made of it followed by ".txt" has six units. Against "?.txt", the present scan spends "?" on the high half, compares "." with the low half and returns false. A user has to write "??.txt", which makes no sense for one visible character. Reading a whole code point at a time turns "?.txt" into a match and "??.txt" into a mismatch, and the second result is an intended change.

Case folding has the same cause. QChar::toCaseFolded on half a pair has nothing to fold, so U+10400 and its lower-case partner U+10428 compare as different today because their low halves differ. The static overload of toCaseFolded takes a full code point and folds the two to the same value. For characters in the basic plane, the member and the static form give the same answer, so ordinary letters behave as before.

The third gap is the accent. A name unpacked from an archive made on another system may hold "é" as "e" followed by U+0301, while a pattern typed at the keyboard probably holds the single U+00E9. The present comparison sees "e" against "é" and fails. Even "caf?.txt" fails on the decomposed name, because "?" takes the "e" and the "." then meets the combining mark. Bringing both sides to Unicode normalization form C before the scan makes both patterns match.

Composing has a consequence that I accept deliberately. Today the pattern "cafe*" matches the decomposed "café.txt", because the star absorbs the stray mark, yet the same pattern rejects the composed spelling of that name. After composing, both spellings are rejected. The result then depends on what the name says and not on how its bytes were written, which is what a filter should do. Sequences for which form C has no single code point still count as several characters, and "?" takes one code point of them at a time.

I considered replacing the scan with QRegularExpression::wildcardToRegularExpression. That conversion gives "/" a special meaning, so "*" stops at a folder boundary, and it reads square brackets as character sets. Callers pass whole paths as well as bare names to matchSpec, so patterns that match across slashes today would stop matching. The hand-written scan is short and already has the semantics that callers depend on, so repairing it is the safer choice.

Another option is to convert both texts to UCS-4 arrays first and index those. It works, but it allocates two arrays for each comparison, and a file search probably runs this on a great many names. A small helper that reads one code point from a QStringView and moves the position past it needs no allocation. It also returns a lone surrogate unchanged, so malformed text still advances by one unit and the loop always makes progress.

Back-tracking needs the same care as forward steps. When a star absorbs one more character, starN has to move by a whole code point, or the retry would begin in the middle of a pair. I use the same helper there and discard its value. I also store the pattern position just after the star, so a retry resumes at starP directly and the separate plus one goes away.

In matchPattern, the early return for "*.*" and "*" stays ahead of everything, so those patterns accept any name without composing it. The rule that "name.*" also accepts a name without a dot stays as well, now applied to the composed texts. Composing does not create or swallow a dot, so that rule picks the same names as before. The stem can be a view that leaves off the last two units instead of a new string.

In matchSpec I compose the name once before the loop, because a list can hold many patterns and a decomposed name would otherwise be rebuilt for each of them. matchPattern still composes its own arguments, since other code calls it directly, and for text that is already composed this should amount to little more than a check. The pattern list must be split before any composing. U+037E, the Greek question mark, composes to ";", so composing the whole list first would cut a pattern in two.

Tests should pin each case with explicit code points and not with literals that an editor might normalise. I want "*draft.txt" against "*.txt", U+1F600 against one and two question marks, U+10400 against U+10428, and the decomposed "café.txt" against the composed name, "caf?.txt" and "cafe*". A star followed by a character outside the basic plane would cover the retry path. Plain cases such as "abbc" against "a*c" and a dotless name against "name.*" should sit beside them, to show that ordinary matching holds.

@@ -1,9 +1,10 @@
 /*
  * programFolder() falls back to /proc/self/exe when Qt has no application path. pathPart splits a
  * path at its last slash and the name's last dot. matchSpec splits on ";" and passes each pattern
- * to matchPattern, which handles the special dot cases before matchAt does a case-folded wildcard
- * scan. splitCommandLine and quoteArgument are a matched pair. sameFile compares canonical paths
- * first and then device and inode.
+ * to matchPattern, which composes accents and handles the special dot cases before matchAt does a
+ * case-folded wildcard scan. The scan steps over whole code points, so "?" and "*" do not cut a
+ * surrogate pair in half. splitCommandLine and quoteArgument are a matched pair. sameFile compares
+ * canonical paths first and then device and inode.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -54,30 +56,63 @@
 }
 
 namespace {
+// A file name may hold an accented letter as the plain letter and a combining mark, while a typed
+// pattern holds the single composed letter. Both sides are compared in the composed form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Returns the code point at pos and moves pos past it. A surrogate pair is one code point; a lone
+// surrogate stands for itself, so malformed text still advances.
+char32_t takeChar(QStringView text, qsizetype& pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return c.unicode();
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
 // On a mismatch, the scan returns to just after the last "*" and lets that star absorb one more
 // character. For example, "a*c" against "abbc" retries at "b", "b" and then matches "c".
-bool matchAt(const QChar* n, qsizetype nlen, const QChar* p, qsizetype plen)
+bool matchAt(QStringView name, QStringView pattern)
 {
     // Iterative wildcard match with one back-tracking point for the last "*".
-    qsizetype ni = 0, pi = 0, starP = -1, starN = 0;
-    while (ni < nlen) {
-        if (pi < plen && (p[pi] == '?' || p[pi].toCaseFolded() == n[ni].toCaseFolded())) {
-            ++ni;
-            ++pi;
-        } else if (pi < plen && p[pi] == '*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
+    qsizetype ni = 0, pi = 0;
+    qsizetype starP = -1; // pattern position just after the last "*"
+    qsizetype starN = 0;  // end of the text which that "*" has absorbed
+    while (ni < name.size()) {
+        if (pi < pattern.size()) {
+            // The star is tested first, because the name may contain a "*" of its own.
+            if (pattern[pi] == '*') {
+                starP = ++pi;
+                starN = ni;
+                continue;
+            }
+            qsizetype nextN = ni, nextP = pi;
+            const char32_t nc = takeChar(name, nextN);
+            const char32_t pc = takeChar(pattern, nextP);
+            if (pc == U'?' || sameLetter(pc, nc)) {
+                ni = nextN;
+                pi = nextP;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        takeChar(name, starN);
+        ni = starN;
+        pi = starP;
     }
     // Stars left at the end of the pattern match the empty rest.
-    while (pi < plen && p[pi] == '*')
+    while (pi < pattern.size() && pattern[pi] == '*')
         ++pi;
-    return pi == plen;
+    return pi == pattern.size();
 }
 } // namespace
 
@@ -85,17 +120,21 @@
 {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return true;
+    const QString n = composed(name);
+    const QString p = composed(pattern);
     // "name.*" also matches a name without a dot.
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains('.')) {
-        QString stem = pattern.left(pattern.size() - 2);
-        if (matchAt(name.constData(), name.size(), stem.constData(), stem.size()))
+    if (p.endsWith(QLatin1String(".*")) && !n.contains('.')) {
+        if (matchAt(n, QStringView(p).chopped(2)))
             return true;
     }
-    return matchAt(name.constData(), name.size(), pattern.constData(), pattern.size());
+    return matchAt(n, p);
 }
 
 bool matchSpec(const QString& name, const QString& patterns)
 {
+    // The name is composed once for all patterns. The list is split before its patterns are composed,
+    // because U+037E composes to ";".
+    const QString composedName = composed(name);
     for (const QString& raw : patterns.split(';')) {
         qsizetype i = 0;
         // Only leading blanks are skipped, so a trailing blank in a pattern must match a blank in
@@ -105,7 +144,7 @@
         QString pat = raw.mid(i);
         if (pat.isEmpty())
             continue;
-        if (matchPattern(name, pat))
+        if (matchPattern(composedName, pat))
             return true;
     }
     return false;
